The percentages of a wave band's price and time zones can be tuned under [WaveBand], but the swings that a zone is measured from can't. Someone who counts from the last swing rather than the one before it has no way to say so.

Let the settings give the end pivot and the two reference pivots of each price and time range, as "W3PRange1End", "W3PRange1From" and "W3PRange1To", and likewise with "TRange". Without these keys the zones stay as they are. If a range's pivots include a negative number or name the same swing twice as reference, use that range's default pivots and log a warning.

LoadRanges fills one price range and one time range per sub-band. For both it passes the low and high percentages through ReadGlobalInt, with the table's value as the default, but it copies EndPivot, ReferenceFrom and ReferenceTo straight from the TDefault row. The comment above the function says so too: the pivots come from the defaults alone. A user can therefore stretch or shrink a zone but can't move the swing it starts from or the leg it is measured on.

That matters because the pivots are as much a matter of taste as the percentages. The first W5 row ends at pivot 1 and refers to pivots 2 and 5, for price and time alike. Pivot 0 is the last swing, so the default always leaves the last swing out. Someone who treats the last swing as finished wants 0 there and a reference that moves along with it.

Take W5PRange1End=0, W5PRange1From=1 and W5PRange1To=4 in the settings. Today those keys are never asked for, and price_[0] holds 1, 2 and 5 regardless. With the new reads it holds 0, 1 and 4, while time_[0] keeps 1, 2 and 5 until the corresponding W5TRange1 keys are set. I keep price and time separate because the table already gives each its own three pivots, and the percentages have separate keys as well. One shared set would be shorter to type, but it could not express a row such as Butterfly's, where price is measured from swing 3 and time is not.

Not every whole number makes sense here. A negative pivot asks for a swing after the last one, and equal reference pivots give a leg of length 0, so the zone would collapse to a line at the end pivot. A pivot that reaches too far back is different: it is a legitimate request that a young chart can't meet yet, and SwingBack should simply answer false for it, so the sub-band stays hidden until enough swings exist. I therefore check for negative numbers and for equal references, and set no upper limit.

When the check fails, I put back all three defaults rather than repairing the one bad number. A mixture of typed and default pivots would measure a leg that nobody chose. For example, W5PRange1From=5 on its own meets the default To of 5, so both references name the same swing. The range then returns to 1, 2 and 5 as a whole. Since a silent fallback would look as if the key had no effect, a warning names the range, here "W5PRange1". I prefer LogWarning to a debug line, because debug lines are written only when debug logging is on, and the person editing the settings would probably never see one.

The reading belongs in a small helper that takes the key stem and the three defaults, because price and time need exactly the same steps. TDefault is a protected member of TWaveBand, so a function in the unnamed namespace can't name it. Passing the three numbers avoids that and leaves the class declaration alone. The values are read when the ranges are loaded, just like the percentages, so a changed key takes effect at the same moment as a changed percentage does.

Two further comments need care. The W5 note states the reference from swing 5 to swing 2 as a fact, and that becomes only the default. The Butterfly note says that the price zone is measured from swing 3, which is also only the default now. The pattern check below it still examines swings 1 to 4, and I leave it that way: it decides whether the shape is present, while the pivots decide where the zone is drawn. The comment should say this, so that nobody expects the settings to move the check.

A test should first load W5 without any pivot keys and compare the pivots with the table. It should then set the three price keys to 0, 1 and 4 and expect them in PriceRanges, with TimeRanges unchanged. Two more cases should cover a negative End and a lone From of 5, each expecting 1, 2 and 5 and one warning. The existing use of the bands by the options form and the chart window goes through selection and XML, and neither carries pivots as far as I know, so saved files should not be affected.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("WaveBand");
+
+// Reads the three pivots of one range; the key "W3PRange1" stands for "W3PRange1End",
+// "W3PRange1From" and "W3PRange1To". They count back from the last swing, which is 0. The three are
+// taken or refused together: a negative pivot asks for a swing after the last one, and equal
+// reference pivots give a leg of length 0.
+void ReadPivots(const QString& key, int32_t end, int32_t from, int32_t to, TWaveRange& range)
+{
+  range.EndPivot = ReadGlobalInt(kSection, key + "End", end);
+  range.ReferenceFrom = ReadGlobalInt(kSection, key + "From", from);
+  range.ReferenceTo = ReadGlobalInt(kSection, key + "To", to);
+  if (range.EndPivot >= 0 && range.ReferenceFrom >= 0 && range.ReferenceTo >= 0 &&
+      range.ReferenceFrom != range.ReferenceTo)
+    return;
+  LogWarning(QStringLiteral("Wave band - pivots of %1 are not usable, the defaults apply").arg(key));
+  range.EndPivot = end;
+  range.ReferenceFrom = from;
+  range.ReferenceTo = to;
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
 }
 
 // Settings keys count sub-bands from 1 while the arrays count from 0, so entry 0 of W3 reads
-// "W3PRange1Low". Percentages are read as whole numbers; the pivots come from the defaults alone.
+// "W3PRange1Low". Percentages and pivots are read as whole numbers; ReadPivots falls back to the
+// default pivots of a range when those from the settings make no sense.
 // The new entries have colour 0 and are selected, so colours must be loaded again after this.
 void TWaveBand::LoadRanges(const QString& prefix, const std::vector<TDefault>& defaults)
 {
@@ -172,15 +191,11 @@
     TWaveRange& p = price_[i];
     p.LowPercent = ReadGlobalInt(kSection, prefix + "PRange" + k + "Low", int32_t(d.pLow));
     p.HighPercent = ReadGlobalInt(kSection, prefix + "PRange" + k + "High", int32_t(d.pHigh));
-    p.EndPivot = d.pEnd;
-    p.ReferenceFrom = d.pFrom;
-    p.ReferenceTo = d.pTo;
+    ReadPivots(prefix + "PRange" + k, d.pEnd, d.pFrom, d.pTo, p);
     TWaveRange& t = time_[i];
     t.LowPercent = ReadGlobalInt(kSection, prefix + "TRange" + k + "Low", int32_t(d.tLow));
     t.HighPercent = ReadGlobalInt(kSection, prefix + "TRange" + k + "High", int32_t(d.tHigh));
-    t.EndPivot = d.tEnd;
-    t.ReferenceFrom = d.tFrom;
-    t.ReferenceTo = d.tTo;
+    ReadPivots(prefix + "TRange" + k, d.tEnd, d.tFrom, d.tTo, t);
   }
 }
 
@@ -212,7 +227,7 @@
 
 void TW5Band::LoadDefaults()
 {
-  // The reference runs from swing 5 to swing 2, so it spans three legs and not one.
+  // By default the reference runs from swing 5 to swing 2, so it spans three legs and not one.
   LoadRanges("W5", {{33, 43, 1, 2, 5, 30, 70, 1, 2, 5},
                     {57, 67, 1, 2, 5, 57, 67, 1, 2, 5},
                     {90, 110, 1, 2, 5, 55, 110, 1, 2, 5}});
@@ -262,9 +277,10 @@
 }
 void TButterflyBand::LoadColors() { LoadColorKeys("Butterfly", {0xFFFF00}); }
 
-// Checks leg proportions alone, with no projected target, and needs swings 1 to 4. The price zone
-// is measured from swing 3 at 122 percent or more, so by default it lies beyond swing 4: with
-// swing 4 at 100 and a high at 140, it spans 91.2 down to 73.2.
+// Checks leg proportions alone, with no projected target, and needs swings 1 to 4, whatever pivots
+// the settings give the zones. By default the price zone is measured from swing 3 at 122 percent or
+// more, so it lies beyond swing 4: with swing 4 at 100 and a high at 140, it spans 91.2 down to
+// 73.2.
 bool TButterflyBand::PatternApplies(int) const
 {
   TSwingPoint q[5];
